The reload tests mostly stop at the moment a reload fails or is canceled. They do not check what then becomes of the model on the character, or whether the same outfit can be reloaded afterwards. Please cover reloads that end badly over a standing or half-built model, a cancellation that arrives after the model is built or before the reload starts, and an outfit destroyed while its loads are out. Recovery should be checked once the cause is mended. Players change costumes repeatedly on one character, so a leftover or doubled model would be a visible fault.

The failure tests here check how a reload ends and then stop. In the loop over failing outfits, the last things that happen are a count of the live objects against `c.modelsLeft`, a look for the blouse in one kind of case, and `DestroyImmediate` on the whole outfit. Nothing asks what the next reload makes of the state that the failed one left behind.

That state is the interesting part, because a failure does not always leave an empty object. The test for a body without its skeleton says so in its own comment: a failed reload does not remove the body it has already made, and the count is 1. The following reload therefore starts with a broken body in place. If it did not clear that body away, the character would carry two, and no check at that point would notice.

The contract of `Reload` is clear about this. The previous model goes at once, a failure ends with the previous model gone, and a reload ends as canceled when the token was canceled during the loads or when the object went meanwhile. I want the tests to hold the program to those statements, and I expect no change in the program itself.

Several tests need the same closing step, which is to reload after a bad ending and find one whole model. I put it in a fixture method, `ExpectRebuilt`, next to `Reload`. It takes a `Handle` to the current `BodyRoot` first, reloads, expects "done", expects the handle to read false, and expects one live child under the outfit. A handle is the right tool because it can still be asked after its target is destroyed, whereas a raw pointer could not be used safely.

The handle and the count check different things. `Live` leaves out children that are waiting for destruction, so the count alone would accept an old body that is marked but never freed. The handle alone would accept two new bodies. When the bad ending left no body at all, the handle starts out null and its check passes trivially, while the count still requires exactly one model.

For the cleared outfit, the present checks end with the load count equal to `before`. I give the outfit its model name and a blouse again and expect it to rebuild. Then I clear it a second time, now with a model standing. `Start` must fail with `InvalidOperationException` as it did before, and `Live` must be empty before any further frame runs. That last check matters because this failure comes before any load, so a model removed only after the loads would still be there.

In the failure loop I replace the bottoms, the shoes and the accessories with sound parts and call `ExpectRebuilt`. Replacing all three is simpler than giving each case its own repair function, and it is harmless where the part was not the faulty one. The blouse deliberately stays the same object, since a part that survives a failed reload must still be usable. Take a case with `modelsLeft` equal to 1: today the outfit is destroyed with its half-built body, whereas now that body must be gone and one new model must stand in its place.

The body without a skeleton cannot be mended in the same way, because the catalogue of that test supplies the broken model for as long as the test runs. There I reload a second time and expect "faulted" again. If the first body stayed, the count would be 2, and the check wants 1. The handle to the unlinked body must also read false, which shows that it was replaced.

Cancellation has two edges around the usual case. A cancellation after the reload is done must leave the model alone, so I cancel, run five frames and expect the handle to the standing body to be alive. A token that is already canceled when the reload starts still lets the old model go at once, and the reload ends as "canceled" with nothing under the outfit. A plain reload without that token then has to rebuild the model.

An outfit destroyed mid-load is a separate case, because there is no `Dressup` left to inspect. I dress it with a blouse and sneakers, run one frame, and assert that the outcome is still "running" so that the test cannot pass by finishing early. The shoes are there because they load first and lengthen the wait. After the object is destroyed and ten frames have run, the outcome must be "canceled". `GameObject::Find` must also not find the flat body's clone, since a body built without its owner would be a stray object in the scene.

The test for a model that the build does not ship ends with its log checks. Face and hair are taken from the model name at each reload, so setting `ModelName` to "Chara_Aoi" should be enough to recover. I add that step and also look for the wearer of "Chara_Aoi_Face", because a single body alone would not prove that the face belongs to the new name. The step comes after the log checks, so its own log lines cannot disturb them.

I considered starting every failing case from an outfit that had already been reloaded well. That would cover the removal of a standing model, but it would replace the first-reload failures that these checks cover now. Going on from the state each failure leaves keeps every existing check in place and also tests the path a player would take after a bad costume. The expectations stay on outcomes, objects and the one material name, and they assume nothing about which frame a load arrives in beyond the ten frames that `Reload` runs and the one frame that is too few to finish the reload in the mid-load test.

@@ -158,6 +158,15 @@
         // "running" and fail the caller's check.
         RunFrames(10);
         return ending;
+    }
+
+    // Reloads an outfit whose last reload ended badly, once the cause is mended: whatever that
+    // reload left must give way to one whole model.
+    void ExpectRebuilt(Dressup& dressup) {
+        const engine::Handle<engine::GameObject> leftover = dressup.BodyRoot();
+        EXPECT_EQ(Reload(dressup)->outcome, "done");
+        EXPECT_FALSE(leftover) << "nothing of the last attempt stays";
+        EXPECT_EQ(Live(dressup.transform()).size(), 1u) << "one model again";
     }
 
     // Children already marked for destruction remain in the hierarchy for a while and are left
@@ -291,6 +300,16 @@
     EXPECT_TRUE(ending->FailedWith<lang::InvalidOperationException>());
     RunFrames(5);
     EXPECT_EQ(Loads(), before);
+
+    // With a name and a part given back, the same outfit reloads well.
+    dressup.ModelName = "Chara_Aoi";
+    dressup.TopsParts = Blouse();
+    ExpectRebuilt(dressup);
+    // Cleared again, now over a standing model: the same failure, and the model goes without
+    // waiting for a frame.
+    dressup.ClearCoordinate();
+    EXPECT_TRUE(Start(dressup)->FailedWith<lang::InvalidOperationException>());
+    EXPECT_TRUE(Live(dressup.transform()).empty()) << "the previous model is gone at once";
 }
 
 TEST_F(DressupReloadTest, AccessoriesSharingBoneNamesBothLinkAndTakeOnlyTheirOwnBonesAway) {
@@ -419,6 +438,12 @@
         if (c.error == Kind::NullReference && c.modelsLeft == 1) {
             EXPECT_NE(PartOf(dressup, "Blouse.model"), nullptr) << "the parts before the missing one stay";
         }
+        // Sound parts in every place a case may have spoiled. The blouse stays the same part, as
+        // it has been through the failed reload.
+        dressup.BottomsParts = Skirt();
+        dressup.ShoesParts = Sneakers();
+        dressup.AccessoryParts = {Hat()};
+        ExpectRebuilt(dressup);
         engine::DestroyImmediate(&dressup.gameObject());
     }
 }
@@ -433,6 +458,13 @@
     EXPECT_TRUE(ending->FailedWith<lang::NullReferenceException>());
     // A failed reload does not remove the body it has already made.
     EXPECT_EQ(Live(dressup.transform()).size(), 1u) << "instantiated, not linked";
+
+    // The next reload fails in the same way, but takes the unlinked body away first.
+    const engine::Handle<engine::GameObject> unlinked = dressup.BodyRoot();
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(Reload(dressup)->outcome, "faulted");
+    EXPECT_FALSE(unlinked);
+    EXPECT_EQ(Live(dressup.transform()).size(), 1u) << "broken bodies do not pile up";
 }
 
 TEST_F(DressupReloadTest, CancellationAndOverlappingReloads) {
@@ -463,6 +495,42 @@
     EXPECT_EQ(Names(Live(dressup.transform())), std::vector<std::string>{"female_socks_angled.model(Clone)"})
         << "one model, of the latest outfit";
     EXPECT_EQ(dressup.transform().rotation(), engine::Quaternion::identity());
+}
+
+TEST_F(DressupReloadTest, ACancellationSparesAFinishedModelButNotThePreviousOne) {
+    auto& dressup = Outfit();
+    dressup.TopsParts = Blouse();
+    task::CancellationTokenSource source;
+    auto finished = Start(dressup, source.Token());
+    RunFrames(10);
+    ASSERT_EQ(finished->outcome, "done");
+    const engine::Handle<engine::GameObject> standing = dressup.BodyRoot();
+    source.Cancel();
+    RunFrames(5);
+    EXPECT_TRUE(standing) << "canceled too late to matter";
+
+    // The token is canceled before this reload starts; the old model goes all the same.
+    auto canceled = Start(dressup, source.Token());
+    EXPECT_TRUE(Live(dressup.transform()).empty()) << "the previous model is gone at once";
+    RunFrames(10);
+    EXPECT_EQ(canceled->outcome, "canceled");
+    EXPECT_TRUE(Live(dressup.transform()).empty()) << "and no other is made";
+    ExpectRebuilt(dressup);
+}
+
+TEST_F(DressupReloadTest, AnOutfitDestroyedMidLoadEndsItsReloadAsCanceled) {
+    auto& dressup = Outfit();
+    dressup.TopsParts = Blouse();
+    // The shoes load before the rest, so one frame cannot finish the reload.
+    dressup.ShoesParts = Sneakers();
+    auto ending = Start(dressup);
+    RunFrames(1);
+    ASSERT_EQ(ending->outcome, "running");
+    // The reference is dead from here on; only the Ending and the scene can be asked.
+    engine::DestroyImmediate(&dressup.gameObject());
+    RunFrames(10);
+    EXPECT_EQ(ending->outcome, "canceled");
+    EXPECT_EQ(engine::GameObject::Find("female_socks_flat.model(Clone)"), nullptr) << "no body without its outfit";
 }
 
 // A character of another world names a model this build does not ship: a warning for each part
@@ -479,6 +547,12 @@
     EXPECT_EQ(warned.size(), 2u) << "the face and the hair";
     // Other errors may be logged; those that name the model may not.
     for (const auto& line : LogTexts(engine::LogType::Error)) EXPECT_EQ(line.find("Chara_Nobody"), std::string::npos) << line;
+
+    // Face and hair follow the name at each reload, so a shipped name is all that is needed.
+    dressup.ModelName = "Chara_Aoi";
+    ExpectRebuilt(dressup);
+    ASSERT_NE(dressup.BodyRoot(), nullptr);
+    EXPECT_NE(WearerOf(dressup, "Chara_Aoi_Face"), nullptr);
 }
 
 // The engine ends while the outfit's loads are out (a play that stops on home's arrival): the
